The attract mode keeps its progress in three separate flags: `active`, `startPending` and `titleAsked`. Each place that starts or ends the cycle or a check run resets them by hand, and the places disagree: the end of a check run leaves `titleAsked` alone, and the return to the title leaves `checkRun` and the played level file alone. Make the progress one explicit state, so that contradictory combinations cannot be stored, and let the ways of switching the mode off clear the same things. The cycle, the table, the check run and the public functions should keep behaving as they do now.

The attract mode does its work at pass boundaries. `Begin`, `UpdateTable` and `PlayCheckRun` only leave a request behind, and `OnPassStart` acts on it in the next loop pass. Today such a request is spread over three booleans in `Cycle`: `active` says that the mode runs at all, `startPending` asks for a demo, and `titleAsked` asks for the return to the title. The structure does not say which combinations are legal, so a reader has to work that out from the order of the tests in `OnPassStart`.

Three booleans give eight combinations, and only four of them mean something. The mode is off, a demo is due, something is being shown, or the title is due. The other four are either contradictory, such as a pending start while `active` is false, or rely on an unwritten priority. When `startPending` and `titleAsked` are both true, the title wins only because `OnPassStart` tests `titleAsked` first.

The cost shows in the resets. `Begin`, `PlayCheckRun`, `ToTitle` and `Stop` each write all three flags, but `EndCheckRun` writes only `active` and `startPending`. A leftover `titleAsked` does no harm at the moment, because `OnPassStart` returns early when `active` is false and both starting functions clear the flag. That safety depends on every future starting point remembering the same line.

Leaving has a second inconsistency. `EndCheckRun` and `Stop` both clear `checkRun` and call `CLevel::SetPlayedFile(c.playedLevel, "")`, while `ToTitle` does neither. If a check run were ever pending when `ToTitle` runs, the mode would be inactive with `checkRun` still true and the level still read from the check's copy. I do not think this happens in normal use, since the check is started from the editor and `titleAsked` is set by the table. Still, nothing in `ToTitle` itself rules it out.

I therefore introduce an enum `Phase` with the values `Off`, `DemoDue`, `Showing` and `TitleDue`, and one member `phase` that replaces the three flags. The names follow the way the file already speaks about passes: something is due, and the next pass does it. Contradictory combinations can then no longer be stored, and a starting function needs a single assignment where it needed three.

I considered folding `demoRunning` into the same enum, with one value for a playing demo and another for the table. I decide against it, because that flag answers a different question. `Stop` uses it to decide whether `Restore` has to run, so it says that the player's saved state is waiting to be put back. The code that takes the program over and gives it back should keep control of it. `Showing` therefore covers both the demo and the table, and the comment on `demoRunning` states what the flag stands for.

I also leave `checkRun` as a flag of its own. A check run passes through `DemoDue` and `Showing` exactly as a demo of the cycle does, and it differs only in what follows at the end. Giving it its own phases would double the values without making any transition clearer. `returned` and `returnedFromCheck` stay as well, since they are one-time notes for the state entered next and outlive the mode.

For leaving I add a small helper, `SwitchOff`. It gives the level file back when a check run was on, clears `checkRun` and sets the phase to `Off`. `EndCheckRun`, `ToTitle` and `Stop` all call it, so there is one definition of what it means for the mode to be over. In `EndCheckRun` the file is still given back before `back` is created, which matters because the state entered there may load the level again.

`UpdateTable` needs the most care. Today a press sets `titleAsked` and returns, and otherwise `shown >= kTableSeconds` sets `startPending`. Because the two flags are independent, a later update without a press cannot cancel the wish for the title. With a single variable it could, if the timer simply assigned `DemoDue`. The timer may therefore move the phase only from `Showing`, while a press may always set `TitleDue`.

Take the table at `shown` = 8.0 with no key pressed, where `kTableSeconds` is 8. Under the present lines `startPending` becomes true and `titleAsked` stays false, so the next `OnPassStart` clears `startPending` and calls `StartDemo`. Under the new lines the phase goes from `Showing` to `DemoDue`, and the next pass sets it back to `Showing` and calls `StartDemo`. The comparison is still `>=`, so the table stays up for the same time.

Now take a press at `shown` = 8.2, followed by a second update without a press before the next pass. At present the first call sets `titleAsked` and the second sets `startPending`. `OnPassStart` then tests `titleAsked` first and goes to the title. In the new form the first call sets `TitleDue`, and the second finds a phase other than `Showing` and leaves it alone, so the next pass goes to the title as well. In the opposite order, a press after the timer turns `DemoDue` into `TitleDue`, which is also the present result.

In `OnPassStart` the branch for a running demo stays first and unchanged. The early return on `!c.active` in front of it can go, because a demo runs only while the mode is on, and `Off` gets its own case in the switch that follows. In the `DemoDue` case I set `Showing` before `TakeOver` or `StartDemo` is called. This corresponds to clearing `startPending` beforehand today, and it means that `Active` is true and no start is pending while the states are being replaced.

The public functions keep their meaning. `Active` becomes a comparison with `Phase::Off`, and `Available` still requires the journal to be off as well. The title screen asks `Available` before it starts the cycle, and the high-score screen calls `UpdateTable` only while the mode is active and no demo plays. Both get the same answers as before. The one difference, that `ToTitle` also ends a pending check run, lies on a path that probably never runs.

A test should pin down the transitions rather than the enum. After `Begin`, `Active` is true and `Available` is false. A press on the table leads to the title even if the time has run out too, and a table shown for `kTableSeconds` without input leads to the next demo. After a check run, after a return to the title and after `Stop`, `Active` and `PlayingCheckRun` are both false. It should also check that the level file is the program's own again after a check run that `Stop` cuts short.

@@ -37,13 +37,20 @@
     int windowWidth = 0, windowHeight = 0;
 };
 
+// Where the attract mode stands. What is asked for within a loop pass is due at the start of the
+// next one (OnPassStart), where the states may change.
+enum class Phase {
+    Off,      // neither the cycle nor a check run
+    DemoDue,  // the next pass starts a demo: the cycle's next one or the check run's
+    Showing,  // a demo plays (demoRunning) or the table shows
+    TitleDue, // input on the table: the next pass returns to the title
+};
+
 struct Cycle {
-    bool active = false;
-    bool startPending = false;
-    bool demoRunning = false;
+    Phase phase = Phase::Off;
+    bool demoRunning = false; // a demo has the program: `saved` is to be put back
     bool returned = false; // the title was entered from here
     bool quitAsked = false; // the demo's run asked to end the program
-    bool titleAsked = false; // input on the table: back to the title at the next pass
     bool checkRun = false;   // one demo from the editor's check, then back to `back`
     std::string back;
     int playedLevel = 0;     // the level whose file the check run reads
@@ -184,25 +191,28 @@
     return false;
 }
 
+// The one way out of the cycle and of a check run, whose level is then read from the program's
+// own file again. A playing demo has been stopped before (Restore).
+void SwitchOff() {
+    Cycle& c = C();
+    if (c.checkRun) CLevel::SetPlayedFile(c.playedLevel, "");
+    c.checkRun = false;
+    c.phase = Phase::Off;
+}
+
 // The check run is over: the level files are the program's own again and `back` follows.
 void EndCheckRun(CVantor& app) {
     Cycle& c = C();
-    c.active = false;
-    c.startPending = false;
-    c.checkRun = false;
+    SwitchOff();
     c.returnedFromCheck = true;
-    CLevel::SetPlayedFile(c.playedLevel, "");
     DropStateChanges();
     Nuvo::Gamebase::IGameState* back = Nuvo::Gamebase::CloneFactory::Instance().Create(c.back);
     app.ReplaceStates(back != nullptr ? back : new CGSMenu);
 }
 
 void ToTitle(CVantor& app) {
-    Cycle& c = C();
-    c.active = false;
-    c.startPending = false;
-    c.titleAsked = false;
-    c.returned = true;
+    SwitchOff();
+    C().returned = true;
     DropStateChanges();
     app.ReplaceStates(new CGSMenu);
 }
@@ -215,11 +225,11 @@
 } // namespace
 
 bool Available() {
-    return platform::journal::CurrentMode() == platform::journal::Mode::Off && !C().active;
+    return platform::journal::CurrentMode() == platform::journal::Mode::Off && C().phase == Phase::Off;
 }
 
 bool Active() {
-    return C().active;
+    return C().phase != Phase::Off;
 }
 
 bool PlayingDemo() {
@@ -229,31 +239,28 @@
 void Begin() {
     Cycle& c = C();
     if (!Available()) return;
-    c.active = true;
-    c.startPending = true;
-    c.titleAsked = false;
+    c.phase = Phase::DemoDue;
     c.next = 0;
 }
 
 void UpdateTable(CVantor& app, float shown) {
     Cycle& c = C();
-    if (!c.active || c.demoRunning) return;
+    if (c.phase == Phase::Off || c.demoRunning) return;
     Strata::XBasicInput* in = app.GetInput();
     bool any = false;
     if (in != nullptr)
         for (int vkey = 1; vkey < in->VKeyCount(); ++vkey)
             if (in->ReleasedVKeyPressed(vkey)) any = true;
-    if (any) {
-        // The table is in its own update: the states change at the start of the next pass.
-        c.titleAsked = true;
-        return;
-    }
-    if (shown >= kTableSeconds) c.startPending = true;
+    // The table is in its own update: the states change at the start of the next pass. Input
+    // wins over the next demo, whichever of the two came first.
+    if (any)
+        c.phase = Phase::TitleDue;
+    else if (shown >= kTableSeconds && c.phase == Phase::Showing)
+        c.phase = Phase::DemoDue;
 }
 
 void OnPassStart(CVantor& app) {
     Cycle& c = C();
-    if (!c.active) return;
     if (c.demoRunning) {
         const bool pressed = platform::UserPressCount() != c.pressesAtStart;
         // The last recorded pass has run: the demo ends before the journal runs out.
@@ -268,17 +275,22 @@
             ToTable(app);
         return;
     }
-    if (c.titleAsked) {
+    switch (c.phase) {
+    case Phase::Off:
+    case Phase::Showing: // the table, which asks for what follows it (UpdateTable)
+        break;
+    case Phase::TitleDue:
         ToTitle(app);
-        return;
-    }
-    if (!c.startPending) return;
-    c.startPending = false;
-    if (c.checkRun) {
-        if (!TakeOver(app)) EndCheckRun(app);
-        return;
-    }
-    if (!StartDemo(app)) ToTable(app);
+        break;
+    case Phase::DemoDue:
+        c.phase = Phase::Showing;
+        if (c.checkRun) {
+            if (!TakeOver(app)) EndCheckRun(app);
+        } else if (!StartDemo(app)) {
+            ToTable(app);
+        }
+        break;
+    }
 }
 
 bool PlayCheckRun(const std::string& path, int number, const std::string& levelFile, const std::string& back,
@@ -293,9 +305,7 @@
         CLevel::SetPlayedFile(number, "");
         return false;
     }
-    c.active = true;
-    c.startPending = true;
-    c.titleAsked = false;
+    c.phase = Phase::DemoDue;
     c.checkRun = true;
     c.back = back;
     c.playedLevel = number;
@@ -319,11 +329,7 @@
 void Stop(CVantor& app) {
     Cycle& c = C();
     if (c.demoRunning) Restore(app);
-    if (c.checkRun) CLevel::SetPlayedFile(c.playedLevel, "");
-    c.checkRun = false;
-    c.active = false;
-    c.startPending = false;
-    c.titleAsked = false;
+    SwitchOff();
 }
 
 bool TakeReturnedToTitle() {
